Several importer export tests run unrelated scenarios in one body, so a fatal failure in the first hides the rest, and later scenarios lean on files and variables left by earlier ones. Split the file, dialog and same-resolution picture tests so that each of their scenarios runs by itself, and keep the existing checks. Some results also go unread today. Please check the file saved when the settings supply the name, the target file after an unknown format, an export after a cancelled dialog, the height of the JPEG's picture, and that the caller's own pictures stay unchanged.

The file, dialog and picture tests each chain scenarios that have little to do with one another. The picture test goes from a JPEG to a host picture with a zero trailer and then to a plain picture. The file test goes from the image's own file to another target, then to the unknown format 'none', then to damaged JPEG bytes. The dialog test covers the image's name, the settings' name and a cancel.

The trouble with chaining comes from ASSERT_EQ, which returns from the test body when it fails. If NewImporterForPict fails on the picture made from the JPEG, the host picture scenario never runs, and the report says nothing about the trailer. Someone reading that report learns about one fault when there may be two, and the test name does not say which scenario broke.

The second problem is shared state. In the dialog test, chosen, format and shown live through all three calls. After the second export the present lines read the offered name, but they read neither chosen nor second.png. If that call answered noErr, wrote no file and left chosen alone, chosen would still hold "chosen.png" from the first call and the test would pass.

With the new lines the settings scenario starts from an empty chosen. In that same faulty case LeafNameOf(chosen) gives an empty string instead of "second.png", and reading the missing file gives no bytes, so the image comparison cannot come out as 0. In the correct case the name field holds the length byte 10 followed by the ten characters of "second.png", and the decoded file matches rgb.png over white.

I considered keeping the long bodies and adding SCOPED_TRACE or turning the ASSERT_EQ calls into EXPECT_EQ. A trace would label a failure but would not let the later scenarios run. Softening the assertions would let the code go on with null importers and handles, which is worse than stopping. Separate TEST_F bodies solve both problems, and the fixture already resets the dialog queue after every test.

Splitting needs a little shared code, or the setup would be copied around. Three things are repeated: the expected image of rgb.png with its size of 13 by 9, the lookup of the name the last dialog offered, and the reading of a Pascal name out of an FSSpec. Each becomes a small helper, and the comments that explain them move along. The comparisons stay in the test bodies, so a failed image check still reports the line of its own scenario.

The damaged-JPEG scenario depends on a good BMP already being at the target, and today an earlier scenario provides it. I give the fixture ExportedBmp, which opens rgb.png, exports it to the given path and hands back the specification. Writing a few arbitrary bytes would be shorter, but it would change what the scenario protects: a real export that must survive a failed one.

The unknown format gets the same starting point. At present the test only checks that 'none' answers cantFindHandler and never looks at the file after that call. The importer's contract says that a file keeps its contents when the export fails, so I compare the bytes before and after. I also assert that the bytes before are not empty, because two empty reads would compare equal and prove nothing.

The scenario of the image's own file stays together with the export to copy.bmp that follows it. That sequence is worth something by itself: it shows that the importer which refused with dupFNErr can still export elsewhere. Putting the good export on a fresh importer would quietly lose that. The _MendedFault ending was on a name that covered both the refusal and the kept file, so I leave it on both resulting tests.

For the cancel, userCanceledErr remains the main check, and I add that the stand-in recorded the dialog as ended by a cancel. I then queue a save and export again with the same importer, which pins down that a cancel does not block the next export. I set format to 'PNGf' again before that call, because what a cancelled call leaves in the variable is not something this test should rest on. I also make no claim about the contents of chosen right after the cancel.

In the picture scenarios, the JPEG's picture is read back and only the right edge, 13, is compared. A picture of the right width and wrong height would pass there, so I add the bottom edge, 9, which is the height the expected frame bytes of that test already imply. I do not compare pixels between the JPEG and its picture, since how the PICT export encodes the data is a separate question.

The host picture is built from the plain picture's bytes plus six zeros, so for a picture of N bytes the caller's handle holds N + 6 bytes while the result must hold N. The present lines check the result but never the caller's handle. The factory promises that the caller's picture is never changed, so the new lines compare both source handles with their bytes before disposing of them. An importer that cut the trailer in the caller's own handle would pass today and fail there.

Ownership needs care, because the fixture checks for live handles and open component instances at the end of each test. Every new body therefore destroys the importer it opens. The plain-picture test makes its own handle with PictureOf and disposes of it, and the host test disposes of both hostPicture and own. In the settings test settingsHandle is still disposed of once, since the call has taken over the old container.

The effect outside the test bodies is small: two test names give way to new ones and the number of tests goes up. Any script that filters on the old names would have to follow, which should be checked, though gtest itself finds the new tests. The existing comparisons all remain, some now phrased through the helpers. What I would confirm by running it is that each of the new tests also passes alone, because that independence is the point of the work.

@@ -25,6 +25,23 @@
     TLNav_Reset();
     CImporterTest::TearDown();
   }
+
+  // Puts a good BMP export of rgb.png at the path, for the tests of what happens to a file that
+  // is already there.
+  FSSpec ExportedBmp(const std::string& path) {
+    FSSpec theSpec = SpecOf(path);
+    CImporter* importer = OpenObject("rgb.png");
+    EXPECT_EQ(importer->ExportToFile(&theSpec, 'BMPf', nullptr, 0), noErr);
+    CImporterFactory::DestroyImporter(importer);
+    return theSpec;
+  }
+
+  // The file name offered by the dialog shown last, which has the index count - 1.
+  static std::string LastOfferedName() {
+    char shown[256] = "";
+    EXPECT_EQ(TLNav_ShownFileName(TLNav_DialogCount() - 1, shown, sizeof shown), noErr);
+    return shown;
+  }
 };
 
 // What an importer of the bytes draws at natural size.
@@ -38,11 +55,19 @@
   return pixels;
 }
 
+// What every good export of rgb.png shows. The image is compared as drawn over white, since that
+// is how the exported result is seen when it is drawn again.
+CRGBA RgbOverWhite() { return ExpectedOverWhite("rgb.png.rgba", 13, 9); }
+
+// The file name in a specification. It is a Pascal string: its first byte is the length and the
+// characters follow.
+std::string LeafNameOf(const FSSpec& theSpec) {
+  return std::string(reinterpret_cast<const char*>(theSpec.name + 1), theSpec.name[0]);
+}
+
 TEST_F(ImporterExport, ToAHandleInAnyFormatOfAnExporter) {
   CImporter* importer = OpenObject("rgb.png");
-  // The image is compared as drawn over white, since that is how the exported result is seen when
-  // it is drawn again.
-  const CRGBA expected = ExpectedOverWhite("rgb.png.rgba", 13, 9);
+  const CRGBA expected = RgbOverWhite();
   Handle out = NewHandle(5);  // a handle passed in goes
   ASSERT_EQ(importer->ExportToHandle(&out, 'PNGf', nullptr, 0), noErr);
   EXPECT_EQ(MaxDifference(Decoded(BytesOf(out), 'PNGf'), expected), 0);
@@ -78,7 +103,7 @@
   CImporterFactory::DestroyImporter(importer);
 }
 
-TEST_F(ImporterExport, ToFilesButNeverOntoItsOwnAndAFailureKeepsTheFile_MendedFault) {
+TEST_F(ImporterExport, ToAnotherFileButNeverOntoItsOwn_MendedFault) {
   const std::string own = TempPath("own.png");
   // The test works on a copy, so the fixture stays whole even if the export should write to it.
   WriteBytes(own, ReadBytes(FixturePath("rgb.png")));
@@ -92,11 +117,26 @@
   const std::string target = TempPath("copy.bmp");
   FSSpec targetSpec = SpecOf(target);
   ASSERT_EQ(importer->ExportToFile(&targetSpec, 'BMPf', nullptr, 0), noErr);
-  EXPECT_EQ(MaxDifference(Decoded(ReadBytes(target), 'BMPf'), ExpectedOverWhite("rgb.png.rgba", 13, 9)), 0);
+  EXPECT_EQ(MaxDifference(Decoded(ReadBytes(target), 'BMPf'), RgbOverWhite()), 0);
+  CImporterFactory::DestroyImporter(importer);
+}
+
+TEST_F(ImporterExport, AnUnknownFormatKeepsTheFile) {
+  const std::string target = TempPath("copy.bmp");
+  FSSpec targetSpec = ExportedBmp(target);
+  const Bytes before = ReadBytes(target);
+  // Two empty reads would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+  CImporter* importer = OpenObject("rgb.png");
   EXPECT_EQ(importer->ExportToFile(&targetSpec, 'none', nullptr, 0), cantFindHandler);
-  CImporterFactory::DestroyImporter(importer);
-
-  // Damaged image bytes: the export fails and the file that was there stays.
+  EXPECT_EQ(ReadBytes(target), before);
+  CImporterFactory::DestroyImporter(importer);
+}
+
+// Damaged image bytes: the export fails and the file that was there stays.
+TEST_F(ImporterExport, AFailedExportKeepsTheFile_MendedFault) {
+  const std::string target = TempPath("copy.bmp");
+  FSSpec targetSpec = ExportedBmp(target);
   Bytes damaged = ReadBytes(FixturePath("photo.jpg"));
   // Half a JPEG can still be opened, since opening does not decode it. The damage shows when the
   // export needs the pixels.
@@ -110,24 +150,25 @@
   CImporterFactory::DestroyImporter(broken);
 }
 
-TEST_F(ImporterExport, ThroughTheDialogOfferingTheSettingsNameElseTheImages) {
-  CImporter* importer = OpenObject("rgb.png");
-  char shown[256];
+TEST_F(ImporterExport, ThroughTheDialogOfferingTheImagesName) {
+  CImporter* importer = OpenObject("rgb.png");
   FSSpec chosen{};
   OSType format = 'PNGf';
   // The answer must be queued before the export asks for it.
   TLNav_QueueSaveAs(fScratch.Path().c_str(), "chosen.png", false);
   ASSERT_EQ(importer->ExportToFileWithPrompt(nullptr, &chosen, &format, nullptr, 0), noErr);
-  // The dialog shown last has the index count - 1.
-  TLNav_ShownFileName(TLNav_DialogCount() - 1, shown, sizeof shown);
-  EXPECT_STREQ(shown, "rgb.png");
+  EXPECT_EQ(LastOfferedName(), "rgb.png");
   EXPECT_EQ(format, OSType('PNGf'));
-  // The name is a Pascal string: its first byte is the length and the characters follow.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(chosen.name + 1), chosen.name[0]), "chosen.png");
-  EXPECT_EQ(MaxDifference(Decoded(ReadBytes(TempPath("chosen.png")), 'PNGf'), ExpectedOverWhite("rgb.png.rgba", 13, 9)),
-            0);
-
-  // A name in the settings is offered instead; the settings chosen come back.
+  EXPECT_EQ(LeafNameOf(chosen), "chosen.png");
+  EXPECT_EQ(MaxDifference(Decoded(ReadBytes(TempPath("chosen.png")), 'PNGf'), RgbOverWhite()), 0);
+  CImporterFactory::DestroyImporter(importer);
+}
+
+// A name in the settings is offered instead; the settings chosen come back.
+TEST_F(ImporterExport, ThroughTheDialogOfferingTheSettingsName) {
+  CImporter* importer = OpenObject("rgb.png");
+  FSSpec chosen{};
+  OSType format = 'PNGf';
   QTAtomContainer settings = nullptr;
   ASSERT_EQ(QTNewAtomContainer(&settings), noErr);
   const std::string offered = "from-settings.png";
@@ -140,15 +181,33 @@
   Handle settingsHandle = reinterpret_cast<Handle>(settings);
   TLNav_QueueSaveAs(fScratch.Path().c_str(), "second.png", false);
   ASSERT_EQ(importer->ExportToFileWithPrompt(nullptr, &chosen, &format, &settingsHandle, 0), noErr);
-  TLNav_ShownFileName(TLNav_DialogCount() - 1, shown, sizeof shown);
-  EXPECT_STREQ(shown, "from-settings.png");
+  EXPECT_EQ(LastOfferedName(), "from-settings.png");
+  // The name in the settings is just an offer: the file goes where the dialog's answer says.
+  EXPECT_EQ(format, OSType('PNGf'));
+  EXPECT_EQ(LeafNameOf(chosen), "second.png");
+  EXPECT_EQ(MaxDifference(Decoded(ReadBytes(TempPath("second.png")), 'PNGf'), RgbOverWhite()), 0);
   // Just the addresses are compared. The call has taken over the old container, so the new one
   // alone is disposed of below.
   EXPECT_NE(settingsHandle, reinterpret_cast<Handle>(settings)) << "the settings chosen replace the caller's";
   DisposeHandle(settingsHandle);
-
+  CImporterFactory::DestroyImporter(importer);
+}
+
+TEST_F(ImporterExport, ACancelledDialogDoesNotStopTheNextExport) {
+  CImporter* importer = OpenObject("rgb.png");
+  FSSpec chosen{};
+  OSType format = 'PNGf';
   TLNav_QueueCancel();
   EXPECT_EQ(importer->ExportToFileWithPrompt(nullptr, &chosen, &format, nullptr, 0), userCanceledErr);
+  EXPECT_EQ(TLNav_ShownEnd(TLNav_DialogCount() - 1), long(kTLNavEndCancelled));
+
+  // The format is set again, so that the second export does not rest on what the cancelled call
+  // left in it.
+  format = 'PNGf';
+  TLNav_QueueSaveAs(fScratch.Path().c_str(), "after.png", false);
+  ASSERT_EQ(importer->ExportToFileWithPrompt(nullptr, &chosen, &format, nullptr, 0), noErr);
+  EXPECT_EQ(LeafNameOf(chosen), "after.png");
+  EXPECT_EQ(MaxDifference(Decoded(ReadBytes(TempPath("after.png")), 'PNGf'), RgbOverWhite()), 0);
   CImporterFactory::DestroyImporter(importer);
 }
 
@@ -166,11 +225,14 @@
   ASSERT_EQ(CImporterFactory::NewImporterForPict(picture, &back), noErr);
   Rect r{};
   EXPECT_EQ(back->GetNaturalBounds(&r), noErr);
+  EXPECT_EQ(r.bottom, 9);
   EXPECT_EQ(r.right, 13);
   CImporterFactory::DestroyImporter(back);
   DisposeHandle(reinterpret_cast<Handle>(picture));
   CImporterFactory::DestroyImporter(jpeg);
-
+}
+
+TEST_F(ImporterExport, AHostPictureComesBackWithoutItsTrailer) {
   // A host picture (its trailer of zeros): the picture comes back without the trailer.
   PicHandle own = PictureOf("rgb.pict");
   const Bytes pict = BytesOf(reinterpret_cast<Handle>(own));
@@ -180,22 +242,31 @@
   PicHandle hostPicture = reinterpret_cast<PicHandle>(HandleOf(host));
   CImporter* importer = nullptr;
   ASSERT_EQ(CImporterFactory::NewImporterForASIPict(hostPicture, &importer), noErr);
-  picture = nullptr;
+  PicHandle picture = nullptr;
   ASSERT_EQ(importer->GetAsPictureOfSameResolution(&picture), noErr);
   EXPECT_EQ(BytesOf(reinterpret_cast<Handle>(picture)), pict) << "the zero trailer is cut (it used to stay)";
   DisposeHandle(reinterpret_cast<Handle>(picture));
   CImporterFactory::DestroyImporter(importer);
-  // The picture alone stays whole.
-  importer = nullptr;
+  // The importer worked on a copy, so the test still owns both source pictures, unchanged.
+  EXPECT_EQ(BytesOf(reinterpret_cast<Handle>(hostPicture)), host) << "the caller's picture keeps its trailer";
+  EXPECT_EQ(BytesOf(reinterpret_cast<Handle>(own)), pict);
+  DisposeHandle(reinterpret_cast<Handle>(hostPicture));
+  DisposeHandle(reinterpret_cast<Handle>(own));
+}
+
+TEST_F(ImporterExport, APictureWithoutATrailerComesBackWhole) {
+  PicHandle own = PictureOf("rgb.pict");
+  const Bytes pict = BytesOf(reinterpret_cast<Handle>(own));
+  CImporter* importer = nullptr;
   // Without a trailer nothing may be cut, or the picture would lose bytes of its own.
   ASSERT_EQ(CImporterFactory::NewImporterForPict(own, &importer), noErr);
-  picture = nullptr;
+  PicHandle picture = nullptr;
   ASSERT_EQ(importer->GetAsPictureOfSameResolution(&picture), noErr);
   EXPECT_EQ(BytesOf(reinterpret_cast<Handle>(picture)), pict);
   DisposeHandle(reinterpret_cast<Handle>(picture));
   CImporterFactory::DestroyImporter(importer);
-  // The importers worked on copies, so the test still owns both source pictures.
-  DisposeHandle(reinterpret_cast<Handle>(hostPicture));
+  // The importer worked on a copy, so the test still owns the source picture, unchanged.
+  EXPECT_EQ(BytesOf(reinterpret_cast<Handle>(own)), pict);
   DisposeHandle(reinterpret_cast<Handle>(own));
 }
 
